When the scheduler watchdog has reported a stuck wait on the console, the reports simply stop once that wait finishes. An operator cannot tell a recovered stall from a watchdog that went quiet. While the server keeps running, the console should also say once that a reported wait is over, with its request ID and the minimum time it lasted. The existing timeout reports stay as they are.

The watchdog loop calls `CheckScheduler` every 5 seconds and discards its result. That result is true when the check wrote a timeout report, which happens when the same wait is found at two checks in a row. Once the wait ends, the next check returns false and the loop goes back to sleep without a word. The thread therefore has the signal that a reported stall is over, but drops it. The console shows the start of the trouble and never its end.

I keep the follow-up in the loop and leave `CheckScheduler` alone. That function is also called directly by tests, with a stream and a `lastSequence` of their own, and its only memory between checks is that one sequence number. Announcing an end needs more than that: a count of reports and the request ID to name. A small `ReportedWait` held by the thread carries both, and a file-local `FollowReportedWait` updates it after each check. No declaration that other code relies on has to change.

The request ID needs some care, because `CheckScheduler` returns only a bool. Reading the record after the check would be a race, since the wait could end in between and leave an ID of 0 or that of a newer wait. Reading it just before the check is safe. A report means that the same sequence number was registered at the previous check and at this one, and numbers are not reused, so the same wait was also registered at the read between them. The report count, not the ID, marks whether there is something to close, so a reported wait whose ID happens to be 0 is still announced.

Take request 42, first seen at one check, still registered at the next two, and gone at the fourth. Today the loop gives two timeout reports and then silence. With the change, `reports` is 2 when the fourth check returns false, so one line says that request 42 is over and lasted at least 10 seconds. The figure is a lower bound, because each report comes at least one full sleep after the check before it, and the time before the first sighting and after the last one is unknown. A wait that is seen once and then ends has a count of 0 and still prints nothing extra. I give the interval a name, `kCheckInterval`, so that the sleep and the computed time cannot drift apart.

If a second wait replaces the reported one and gets stuck too, its first sighting returns false, so the first wait is closed before the second one is counted. If `terminated` is set while a wait is still stuck, the loop ends without a closing line, which is right because no end was observed. The new code writes to `std::cout` from a detached thread, so a direct unit test is awkward. What a test can pin down is the false result of `CheckScheduler` between reports of two different waits, since the closing line depends on it.

@@ -13,6 +13,34 @@
 #include "server/common/Console.h"
 
 namespace server {
+
+namespace {
+
+constexpr std::chrono::seconds kCheckInterval{5};
+
+// The wait that the watchdog has reported and not yet seen end; no reports means there is none.
+struct ReportedWait {
+  std::uint64_t requestId = 0;
+  int reports = 0;
+};
+
+// Takes the result of one check. Counts the reports while the wait stays registered, and writes a
+// single closing line at the first check that no longer finds it.
+void FollowReportedWait(ReportedWait& wait, bool reported, std::uint64_t requestId, std::ostream& out) {
+  if (reported) {
+    wait.requestId = requestId;
+    ++wait.reports;
+    return;
+  }
+  if (wait.reports == 0) return;
+  // Each report comes a full sleep after the check before it, so this is a lower bound.
+  const auto atLeast = wait.reports * kCheckInterval;
+  out << qor::console::kInfo << "Thread scheduler timeout is over: request ID: " << wait.requestId
+      << "; it lasted at least " << atLeast.count() << " seconds" << std::endl;
+  wait = {};
+}
+
+}  // namespace
 
 std::uint64_t SchedulerRequests::Begin(std::uint64_t requestId, int pending) {
   std::lock_guard lock(mutex_);
@@ -78,10 +106,16 @@
   // The flag is captured by reference and the thread is detached, so the flag must outlive the
   // thread, which may notice it a full sleep late.
   std::thread([&terminated, apiThreadingDebugging] {
+    const SchedulerRequests& requests = GetSchedulerRequests();
     std::uint64_t lastSequence = 0;
+    ReportedWait reportedWait;
     while (!terminated.load(std::memory_order_acquire)) {
-      CheckScheduler(GetSchedulerRequests(), lastSequence, std::cout, apiThreadingDebugging);
-      std::this_thread::sleep_for(std::chrono::seconds(5));
+      // Read before the check: a reported wait was registered at the previous check and at this
+      // one, so it is also the one registered here. After the check it may already be gone.
+      const std::uint64_t requestId = requests.Read().requestId;
+      const bool reported = CheckScheduler(requests, lastSequence, std::cout, apiThreadingDebugging);
+      FollowReportedWait(reportedWait, reported, requestId, std::cout);
+      std::this_thread::sleep_for(kCheckInterval);
     }
   }).detach();
 }
